In the Small overlay pictures, glows and streaks narrower than the thinnest drawable size are widened but keep full strength, so fine rain or small sparks look heavier than in the Full picture. Dim them to match their intended size, leaving wide enough shapes unchanged.

Both glow and streak convert their size to pixels of the chosen layer and raise it to at least kThinnestPixels, which is 0.8. That floor is needed, because a thinner shape could fall between pixel centres. However, the colour is then added at the strength the design passed, as if the design had asked for the wider shape. The Small canvas has 150 pixels per unit and the Full one 1200, so the floor applies mostly at the Small size, and there the thumbnail receives more light than its design describes.

A glow of radius 0.002 is 2.4 pixels at Full and is drawn as asked. At Small it is 0.3 pixels, is drawn at 0.8, and covers about seven times the intended area. With a grey of 200 its centre adds 200 today. Scaling by (0.3 / 0.8)², which is about 0.14, makes it add about 28. A streak of width 0.003 is 0.45 pixels at Small, and its factor is 0.45 / 0.8 = 0.5625, so a grey of 120 becomes 67.5 before the from/to fade.

Lowering kThinnestPixels would only bring back the gaps the floor prevents, and asking every design to correct for the canvas size would defeat drawing in units. The correction therefore belongs where the widening happens. The exponent differs between the two shapes: a glow is widened in both directions, so its factor is squared, while a streak is widened only across its length, so its factor is linear. For a streak about as short as it is wide, the linear factor is only approximate, which I accept.

The factor is clamped to 1, so any shape at or above 0.8 pixels keeps its exact colour. The fire sparks' width of 0.0065 is 0.975 pixels at Small and does not change. A size of zero, which draws a full-strength dot or line today, now adds no light. A test should centre a 0.3-pixel glow on a pixel and expect roughly 28 from a grey of 200, with a small tolerance for grain, and check that a glow above the floor still peaks at its own colour.

@@ -17,6 +17,11 @@
 constexpr double kThinnestPixels = 0.8;
 // The glow's profile exp(−2.5 t²) is cut where it has faded below one level in 255.
 constexpr double kGlowReach = 1.5;
+
+// How much of its strength a shape `pixels` wide keeps, per direction in which it is widened to
+// kThinnestPixels: the wider shape covers more pixels, so each gets less and the light in total
+// stays what the design asked for. 1 for a shape that needs no widening, e.g. 0.4 pixels give 0.5.
+double widenedStrength(double pixels) { return clamp01(pixels / kThinnestPixels); }
 
 // Hashes a lattice point and a seed to a value in [0, 1]; keeping the low 24 bits and dividing by
 // 2²⁴ − 1 lets both 0 and 1 occur, so the noise built on it spans the whole closed range.
@@ -109,6 +114,9 @@
   Layer& l = layerFor(radius * sharp_.scale);
   // Measured in pixels of the chosen layer; a soft-layer glow is a quarter as many pixels wide.
   const double r = std::max(radius * l.scale, kThinnestPixels);
+  // A dot is widened in both directions, so its strength falls with the square.
+  const double strength = widenedStrength(radius * l.scale);
+  colour = scaled(colour, strength * strength);
   const double cx = x * l.scale - 0.5, cy = y * l.scale - 0.5;  // pixel centres at i + ½
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - kGlowReach * r)));
   const int x1 = std::min(l.width - 1, static_cast<int>(std::ceil(cx + kGlowReach * r)));
@@ -164,6 +172,9 @@
                     double to) {
   Layer& l = layerFor(width * sharp_.scale);
   const double w = std::max(width * l.scale, kThinnestPixels) / 2;
+  // A line is widened only across its length, so its strength falls in plain proportion; thin rain
+  // then looks as light on the Small picture as on the Full one.
+  colour = scaled(colour, widenedStrength(width * l.scale));
   const double ax = x0u * l.scale - 0.5, ay = y0u * l.scale - 0.5;
   const double bx = x1u * l.scale - 0.5, by = y1u * l.scale - 0.5;
   const double dx = bx - ax, dy = by - ay;
